The nearestKm helper in the GSHHG tests spends several trigonometric calls on each outline point, though only one point decides the answer. Make the search cheap per point, return the same distances, and check it against outlines whose distances are known in advance.

nearestKm walks each point of each line, turns the point's unit vector into latitude and longitude through geoOf, and passes the result to geo::greatCircle. It then keeps only the smallest distanceKm. That costs two std::atan2 calls, a std::hypot and a full great-circle calculation, bearing included, for each point. The low resolution coastlines probably hold tens of thousands of points, and the helper probably runs on them several times in one test, so this inner loop is where the time goes.

The points are already stored as unit vectors so that such work needs no sines. I therefore convert the place to a vector once and compare squared straight-line distances. On a sphere the chord grows with the arc, so the smallest square belongs to the nearest point, and only that point needs geoOf and greatCircle. I prefer the squared chord to a dot product because the dot product flattens out near 1, just where close points have to be told apart. Polylines also offers a cap per line, which could rule out whole lines, but that needs a margin for the rounding of the float radius, and the plain loop is already cheap.

Take a place at 44 N 135 E and two candidates, land at 45 N 135 E and a lake point at 9 N 99 E. Today both go through greatCircle, giving about 111 km and about 5200 km, and the smaller is returned. With the new search their squared chords are about 0.0003 and 0.63, the land point wins, and greatCircle runs once to give the same 111 km. Outlines without points must still give 1e9, so I keep that as the result when no nearest point was found. The starting value of 1e9 is also safely above 4, the largest possible squared chord. Two points that are almost equally near could swap places through float rounding, but the distance would then differ by a negligible amount.

The helper's answer should be pinned on data with known positions. The small shoreline file has land at 45 N 135 E and a lake at 9 N 99 E, so a place one degree south of either should be one geo::kKmPerDegree away. The stored fractions are rounded, and the checks beside these accept 1e-3 degrees, which is about 0.11 km, so a tolerance of 0.2 km is enough.

@@ -21,14 +21,28 @@
             std::atan2(double(p.y), double(p.x)) * 180 / std::numbers::pi};
 }
 
-// The nearest point of any line to a place, in km.
+// The nearest point of any line to a place, in km. The points are compared by
+// their squared chord to the place, which grows with the great-circle distance
+// and costs no trigonometry; only the nearest one's distance is worked out.
 double nearestKm(const map::Polylines &lines, GeoPoint place)
 {
+    const double latitude = place.latitude * std::numbers::pi / 180;
+    const double longitude = place.longitude * std::numbers::pi / 180;
+    const double x = std::cos(latitude) * std::cos(longitude);
+    const double y = std::cos(latitude) * std::sin(longitude);
+    const double z = std::sin(latitude);
     double best = 1e9;
+    const map::SpherePoint *nearest = nullptr;
     for (qsizetype i = 0; i < lines.lineCount(); ++i)
-        for (const map::SpherePoint &p : lines.line(i))
-            best = std::min(best, geo::greatCircle(place, geoOf(p)).distanceKm);
-    return best;
+        for (const map::SpherePoint &p : lines.line(i)) {
+            const double square = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y)
+                + (p.z - z) * (p.z - z);
+            if (square < best) {
+                best = square;
+                nearest = &p;
+            }
+        }
+    return nearest ? geo::greatCircle(place, geoOf(*nearest)).distanceKm : 1e9;
 }
 
 // A binned file written through libnetcdf, in the layout of GSHHG's: 90
@@ -212,6 +226,9 @@
     const GeoPoint lake = geoOf(shore->line(1)[0]);
     QVERIFY(std::abs(lake.latitude - 9) < 1e-3 && std::abs(lake.longitude - 99) < 1e-3);
     QCOMPARE(shore->line(0).size(), size_t(4));
+    // One degree south of the land's corner and of the lake's.
+    QVERIFY(std::abs(nearestKm(*shore, {44, 135}) - geo::kKmPerDegree) < 0.2);
+    QVERIFY(std::abs(nearestKm(*shore, {8, 99}) - geo::kKmPerDegree) < 0.2);
 }
 
 void TestGshhgFile::badFilesRefused_data()
